The two searches for an automatic link proposal, one for neighbours on the left of a component and one for neighbours on the right, spell out the same matching rules twice: equal height, not already linked, link permitted. Only the roles of output and input are swapped. Anyone adjusting how connectors are matched has to make the same change in both, and a slip would make proposals differ by side. Please state the matching rules once for both directions. Both searches must keep their signatures and propose exactly the pairs they propose today, including which pair wins when several fit.

FindAutoLinkFromLeft and FindAutoLinkFromRight have the same structure. Each returns early when the component has no connector of the kind it needs, reads the zoom, walks the neighbours on one side, and compares connector tops in two nested loops. When the tops are equal, each checks that the pair has no link yet, asks CanAutoLink, and returns the first pair that passes. The real difference is which end of the link the component supplies.

That difference is spread over many small places, which makes the duplication awkward. The loop bounds swap between inputs and outputs, the receiver of FindInputLinkIndex changes, the arguments of CanAutoLink change order, and so do the members of the ConnectorPair. A maintainer who wants to change the height comparison has to apply it to two conditions that look alike but use i and j with opposite meanings. The comment on the right-hand search even has to explain what i and j stand for there.

I want one free function in the unnamed namespace, FindFacingPair, that holds the loops and the conditions. It takes the model, the component, the side and the zoom. The two member functions keep their names and signatures, because the tests call FindAutoLinkFromLeft directly, and the benchmark and the editor's drag code reach the proposals through GetAutoLinkProposals. A new private member would need a declaration in the class, whereas a free function needs none. CanAutoLink is public, so the free function can call it through a const reference to the model.

The order of the loops is the main trap. In both present searches the outer loop runs over the component's own connectors and the inner loop over the neighbour's. So the outer loop runs over inputs on the left and over outputs on the right. A tempting simplification is a helper that takes a source and a target and always walks the outputs first. That would keep the right-hand search intact but could change which pair the left-hand search returns, since only the first fitting pair is returned.

Take a component with inputs 0 and 1 at tops 30 and 50, and a left neighbour with 2 inputs and 4 connectors, whose outputs 2 and 3 have tops 50 and 30. Assume that nothing is linked and every link is permitted. Today i is 0 first, with top 30; j = 2 fails on height and j = 3 matches, so the result is output 3 into input 0. A helper walking outputs first would start with output 2 at top 50 and return output 2 into input 1. In FindFacingPair, own is the range 0 to 2 and facing is 2 to 4, so it also reaches i = 0 and j = 3 first and returns output 3 into input 0.

The mirrored case works the same way. Let the component have 1 input and 3 connectors, with outputs 1 and 2 at tops 50 and 30, and let a right neighbour have inputs 0 and 1 at tops 30 and 50. The present code starts with output 1 at top 50, skips input 0 and returns output 1 into input 1. The shared function has own as 1 to 3 and facing as 0 to 2, takes the same steps and returns the same pair. Walking inputs first would give output 2 into input 0 instead, so neither fixed order by link end suits both sides.

To keep the role swap readable, I resolve it in a few named values. For each neighbour, source and target are references to the neighbour or the component, depending on the side. Once a height match is found, output and input are picked from i and j in the same way. From there on, the existing-link check, the permission check and the returned pair read identically for both directions. Both operands of each conditional are const InstHandle lvalues, so the references bind to the existing handles and no copy is made.

The connector ranges deserve a name as well. Inputs are numbered from 0 and outputs follow them, so the bounds are 0 to GetInputCount for inputs and GetInputCount to GetConnectorCount for outputs. I put these into a small ConnectorRange with one function for each kind, and the numbering comment moves there from the left-hand search. The counts are then read once before the loops instead of at each step, which gives the same iterations because the search only queries the components.

Neighbours currently takes a bool, so the calls read Neighbours(component, true) and Neighbours(component, false), which says nothing about direction. Since the side now passes through another function, I replace the bool with a scoped enum, NeighbourSide. Neighbours sits in an unnamed namespace and both of its calls move into the shared function as one, so no other file is affected by the new parameter type.

I leave the early returns in the member functions rather than moving them into the helper. They differ in one count each, and they stand before GetZoom today. If the helper did the check, GetZoom would have to be evaluated first to pass the zoom in, even for an empty handle or a component without suitable connectors. Whether that is harmless without an engine would have to be checked, and keeping the guards where they are avoids the question.

The order of the checks inside the loops also stays: height first, then the existing link, then CanAutoLink. I turn the height comparison into a continue on inequality, which is the exact negation of the present equality test, even for a value that compares unequal to itself. Exact float equality remains deliberate, and its comment moves along with it. The comment on the right-hand search loses its remark about i and j, while the reason for looking up links on the input end moves to the shared function.

Tests should pin down the behaviour that a merge like this could break. The two examples above, with crossing heights and more than one fitting pair, fix the winner on each side. A pair that is already linked should be skipped in favour of the next fitting one in both directions. It is also worth asserting that the returned pair always has the output end first, whichever side the component is on. The existing expectations on the proposals should hold without being changed.

@@ -163,63 +163,80 @@
 
 namespace {
 
+// Where a component's neighbours are looked for. A left neighbour gives the output of a link with
+// the component, a right neighbour the input.
+enum class NeighbourSide { Left, Right };
+
 // Neighbours of the component within the proximity, on one side, in the order the module finds
 // them.
-std::vector<CInst*> Neighbours(const InstHandle& component, bool left) {
+std::vector<CInst*> Neighbours(const InstHandle& component, NeighbourSide side) {
     std::vector<CInst*> list;
     // An empty handle or a component without a parent module gives an empty list, so callers need
     // no check of their own.
     CInstCustom* parent = component.IsEmpty() ? nullptr : component.Get()->GetParent();
     if (!parent) return list;
     const int proximity = GetPreferences().m_autoLinkProximity;
-    if (left)
+    if (side == NeighbourSide::Left)
         parent->GetContents().FindLeftNeighbours(component.Get(), list, proximity);
     else
         parent->GetContents().FindRightNeighbours(component.Get(), list, proximity);
     return list;
 }
 
-}  // namespace
-
-// Returns the first pair that fits, so the result holds one pair or none. Inputs are numbered from
-// 0 and the outputs follow them: with 2 inputs and 5 connectors, the outputs are 2, 3 and 4.
-std::vector<ConnectorPair> SchematicEditingModel::FindAutoLinkFromLeft(const InstHandle& component) const {
-    if (component.GetInputCount() == 0) return {};
-    const float zoom = GetZoom();
-    for (CInst* neighbour : Neighbours(component, true)) {
-        const InstHandle source(neighbour);
-        for (int i = 0; i < component.GetInputCount(); ++i) {
+// Connector numbers from first up to but not including last. Inputs are numbered from 0 and the
+// outputs follow them: with 2 inputs and 5 connectors, the outputs are 2, 3 and 4.
+struct ConnectorRange {
+    int first;
+    int last;
+};
+
+ConnectorRange InputNumbers(const InstHandle& component) { return {0, component.GetInputCount()}; }
+ConnectorRange OutputNumbers(const InstHandle& component) {
+    return {component.GetInputCount(), component.GetConnectorCount()};
+}
+
+// The first pair that fits between the component and its neighbours on the side. The outer loop
+// runs over the component's own connectors on either side, which decides between several fits.
+std::vector<ConnectorPair> FindFacingPair(const SchematicEditingModel& model, const InstHandle& component,
+                                          NeighbourSide side, float zoom) {
+    const bool left = side == NeighbourSide::Left;
+    const ConnectorRange own = left ? InputNumbers(component) : OutputNumbers(component);
+    for (CInst* found : Neighbours(component, side)) {
+        const InstHandle neighbour(found);
+        const ConnectorRange facing = left ? OutputNumbers(neighbour) : InputNumbers(neighbour);
+        const InstHandle& source = left ? neighbour : component;
+        const InstHandle& target = left ? component : neighbour;
+        for (int i = own.first; i < own.last; ++i) {
             const float top = component.GetConnectorRect(i, zoom).Y;
-            for (int j = source.GetInputCount(); j < source.GetConnectorCount(); ++j) {
+            for (int j = facing.first; j < facing.last; ++j) {
                 // Only connectors whose tops are exactly equal are matched. The position test
                 // comes first and the full rule check last.
-                if (source.GetConnectorRect(j, zoom).Y == top && component.FindInputLinkIndex(i, source, j) < 0 &&
-                    CanAutoLink(source, j, component, i))
-                    return {ConnectorPair{source, j, component, i}};
+                if (neighbour.GetConnectorRect(j, zoom).Y != top) continue;
+                const int output = left ? j : i;
+                const int input = left ? i : j;
+                // An existing link is looked up on the target, as links are searched from the input end.
+                if (target.FindInputLinkIndex(input, source, output) < 0 &&
+                    model.CanAutoLink(source, output, target, input))
+                    return {ConnectorPair{source, output, target, input}};
             }
         }
     }
     return {};
 }
 
-// Mirrors FindAutoLinkFromLeft: here the component gives the output, so i runs over output numbers
-// and j over the neighbour's inputs. The existing link is looked up on the neighbour, because
-// links are searched from the input end.
+}  // namespace
+
+// Returns the first pair that fits, so the result holds one pair or none. The component gives the
+// input.
+std::vector<ConnectorPair> SchematicEditingModel::FindAutoLinkFromLeft(const InstHandle& component) const {
+    if (component.GetInputCount() == 0) return {};
+    return FindFacingPair(*this, component, NeighbourSide::Left, GetZoom());
+}
+
+// Mirrors FindAutoLinkFromLeft: here the component gives the output.
 std::vector<ConnectorPair> SchematicEditingModel::FindAutoLinkFromRight(const InstHandle& component) const {
     if (component.GetOutputCount() == 0) return {};
-    const float zoom = GetZoom();
-    for (CInst* neighbour : Neighbours(component, false)) {
-        const InstHandle target(neighbour);
-        for (int i = component.GetInputCount(); i < component.GetConnectorCount(); ++i) {
-            const float top = component.GetConnectorRect(i, zoom).Y;
-            for (int j = 0; j < target.GetInputCount(); ++j) {
-                if (target.GetConnectorRect(j, zoom).Y == top && target.FindInputLinkIndex(j, component, i) < 0 &&
-                    CanAutoLink(component, i, target, j))
-                    return {ConnectorPair{component, i, target, j}};
-            }
-        }
-    }
-    return {};
+    return FindFacingPair(*this, component, NeighbourSide::Right, GetZoom());
 }
 
 std::vector<ConnectorPair> SchematicEditingModel::CollectAutoLinksFromLeft(std::vector<InstHandle> components) const {
